The rate-us tests check what an answer leaves behind on the current end screen and in the store, but they stop there. Nothing plays on to a later win, where the answer matters to the player. Please cover that: after "later", a second win at a prompting count should ask again, and after "rate now" it should stay silent.

PromptUp brings up the prompt in one fixed way: it stores a NextLevelActive of 3 and a GameRated of 1, starts level 2 with one enemy to kill, makes the kill, runs 5.1 seconds and asserts that "Canvas/Rate Us" is shown. The test for putting the answer off ends by reading GameRated back as 1, and its comment says that the player can be asked again. That the player really is asked again is only inferred from the stored number.

I cannot simply call PromptUp a second time. It writes GameRated as 1 on every call, so after RateGame(1) it would overwrite the very answer I want to observe, and it asserts that the prompt is up, which is the wrong outcome in that case. I therefore move the level and its win into a helper of their own that sets the counter and leaves the flag alone. PromptUp keeps writing the flag, calls the helper and makes its assertion, so the tests that use it get the same setup. A flag parameter on PromptUp would be worse, because the test would then supply the value that the earlier answer is supposed to have left in the store.

The counter does have to be written before each win. A level may well change NextLevelActive as it runs, and I do not want these tests to depend on that. With 3 stored both times, the flag is the input that differs between the two new cases. After RateGame(2) the flag is 1, so the second win starts from 3 and 1 and the prompt must appear, with the time scale at 0. After RateGame(1) the flag is 0, so the second win starts from 3 and 0 and the panel must stay hidden. With the present PromptUp, that second case would start from 3 and 1 again.

Both cases need protection against passing for the wrong reason. In the "later" case I assert that the panel is hidden before the second win, so a panel left over from the first one cannot satisfy the final check. In the "rate now" case the expected result is an absence, which a level that was never won would also produce. So I set LevelsUnlocked to 2 before the second win and expect 3 afterwards, since completing level 2 opens level 3. The first win may already have stored 3, which is why the value has to be put back first.

StartLevel loads the scene again in the same engine and points gm at the new mission controller, while the store belongs to the fixture and outlives the load. That is the path an answer takes to a later level in play. StartLevel also sets the time scale back to 1, so the second level runs even though the first ended frozen. No new include is needed.

@@ -96,14 +96,20 @@
 
 class RateGameTest : public LevelTest {
  protected:
+  // Wins level 2 at a counter of 3 and runs past the prompt's delay. GameRated is left as the store
+  // holds it, so a second call shows what the answer to an earlier prompt does.
+  void WinAtAPromptingCount() {
+    store.SetInt(state::keys::NextLevelActive, 3);
+    StartLevel(2, [](GameManager& g) { g.enemiesToKill = 1; });
+    Kill(1);
+    RunFor(5.1);
+  }
+
   // A counter of 3 and a flag of 1 are a pair that prompts. ASSERT_TRUE needs a function returning
   // void and leaves only this helper, not the test that called it.
   void PromptUp() {
-    store.SetInt(state::keys::NextLevelActive, 3);
     store.SetInt(state::keys::GameRated, 1);
-    StartLevel(2, [](GameManager& g) { g.enemiesToKill = 1; });
-    Kill(1);
-    RunFor(5.1);
+    WinAtAPromptingCount();
     ASSERT_TRUE(Shown("Canvas/Rate Us"));
   }
 };
@@ -131,6 +137,27 @@
   EXPECT_EQ(store.GetInt(state::keys::GameRated), 1);
 }
 
+TEST_F(RateGameTest, AfterLaterTheNextWinAtAPromptingCountAsksAgain) {
+  PromptUp();
+  gm->RateGame(2);
+  // Hidden first, so that the panel seen below can only come from the second win.
+  ASSERT_FALSE(Shown("Canvas/Rate Us"));
+  WinAtAPromptingCount();
+  EXPECT_TRUE(Shown("Canvas/Rate Us"));
+  EXPECT_EQ(eng::Time::TimeScale(), 0);
+}
+
+TEST_F(RateGameTest, AfterRateNowTheNextWinAtAPromptingCountStaysSilent) {
+  PromptUp();
+  gm->RateGame(1);
+  // Put back to 2, so that the 3 below proves the second win: without one there would be no prompt
+  // either.
+  store.SetInt(state::keys::LevelsUnlocked, 2);
+  WinAtAPromptingCount();
+  EXPECT_EQ(store.GetInt(state::keys::LevelsUnlocked), 3);
+  EXPECT_FALSE(Shown("Canvas/Rate Us"));
+}
+
 TEST_F(RateGameTest, OtherAnswersDoNothing) {
   PromptUp();
   // Only 1 and 2 are answers; the values on either side of them must change nothing.
